The start-up benchmark claims to measure the time until the first results show, but its figure also includes destroying the main window, which no user waits for at start-up. It also reports a normal time when the result label stays empty. It should time only the start-up itself, and report an error when no results appear, so that the number can be trusted.

BM_StartUpToFirstResults declares its FrmKarvela as a local variable inside the for loop over state. The window is therefore destroyed at the closing brace of the loop body, while the benchmark timer is still running. Each iteration thus measures construction, show(), TypeStiffness and the label read, plus the destruction of the whole widget tree. The comment at the top of the file promises only start-up until the first results show. Environment() is also called inside the loop, so its preparation is counted in every iteration.

The second weakness is the last line of the loop. The text of lblDeflectionMaxResult goes to DoNotOptimize, but nothing looks at whether it is empty. If the stiffness ever stops starting a calculation, the benchmark gets faster and still looks healthy. The recalculation rule needs a picked load case as well as stiffness, so the figure depends on the load case that a fresh window starts with. The existing comment says that the stiffness starts the first results, so such a load case is probably there, but a run of this benchmark still has to confirm it.

I hold the window in a std::unique_ptr, so that I decide when it is destroyed, and call reset() between PauseTiming and ResumeTiming. Keeping all windows alive until the loop ends would also move destruction out of the timing, but then memory and the number of live widgets would grow with the iteration count and could disturb later iterations. Pausing the timer has a small cost of its own, which matters for microsecond loops but should be negligible in a benchmark reported in milliseconds. The environment is built once before the loop and passed to each window by value, so only a copy of it is still timed.

The emptiness check runs while the timer is paused. On an empty text it calls SkipWithError and breaks at once, because the library does not leave a range-for loop by itself after an error. The window is then destroyed by its unique_ptr when the scope ends, and ResumeTiming is not reached, which is right because a skipped state must not be resumed. In the normal case reset() comes before ResumeTiming, so the next iteration starts without an old window.

As an illustration, suppose start-up takes 40 ms and destruction 10 ms. The present loop reports about 50 ms, and the new one reports about 40 ms. With an empty label, the present loop passes the empty string to DoNotOptimize and still prints a time, whereas the new one reports "no results shown". Start-up figures recorded earlier are therefore not comparable with the new ones, and a drop is no speed-up of the program. Running this benchmark alone should pin down that it finishes without the error, and temporarily leaving out the TypeStiffness call should show whether the error appears.

@@ -1,5 +1,6 @@
 // The window's response, offscreen: one typed character in a box of a three-load beam until the
-// nine result labels show the new values, and start-up until the first results show.
+// nine result labels show the new values, and start-up until the first results show (without
+// taking the window down again).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,14 +136,26 @@
 }
 BENCHMARK(BM_TypeOneCharacterIntoAThreeLoadBeam)->Unit(benchmark::kMicrosecond);
 
+// Only what the user waits for is timed: the environment is prepared before the loop, and each
+// window is destroyed while the timer is paused.
 void BM_StartUpToFirstResults(benchmark::State& state) {
     Application();
+    const WindowEnvironment environment = Environment();
     for (auto _ : state) {
-        FrmKarvela window(Environment());
-        window.show();
+        auto window = std::make_unique<FrmKarvela>(environment);
+        window->show();
         // The material and cross section give the stiffness that starts the first results.
-        TypeStiffness(window);
-        benchmark::DoNotOptimize(Control<QLabel>(window, "lblDeflectionMaxResult")->text());
+        TypeStiffness(*window);
+        const QString result = Control<QLabel>(*window, "lblDeflectionMaxResult")->text();
+        benchmark::DoNotOptimize(result.size());
+        state.PauseTiming();
+        if (result.isEmpty()) {
+            // A window without results has not finished what is measured here.
+            state.SkipWithError("no results shown");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstResults)->Unit(benchmark::kMillisecond);
